The platform and packed-value checks for colours use only a colour whose blue component is zero, so a conversion that loses blue would still pass. The tests should pin every component's position in those forms and in the colour text, because a misplaced component means wrong colours.

The checks on `platformColour`, `fromPlatformColour` and `fromRgbValue` rest on a single colour, red 255, green 128 and blue 0. That colour does tell red from green, but its blue byte is zero in every form. The platform form puts red in the low byte and blue in the high one, so the blue shift is the part most easily got wrong, and it is the part these expectations cannot see.

Take a `platformColour` that forgets blue altogether. For `{255, 128, 0}` it still returns 0x0080FF, and the present check passes. For `{0x12, 0x34, 0x56}` it would return 0x003412, while the correct value is 0x563412, so a check with three different non-zero components fails at once. The same holds in the other direction: `fromPlatformColour(0x563412)` has to give a blue of 0x56, and `fromRgbValue(0x123456)` has to give the same three components. I write these as fixed values beside the existing ones and add `colourText(0x123456)`, since the text should show the components in the same order.

One mixed colour still leaves some bits of each byte unset, so a mask that is too narrow could slip through. I therefore also want a separate test that sends each of the 24 single-bit values through the conversions. For bit 0 the value is 1, the components are red 0, green 0 and blue 1, and the text has to parse back to 1. For bit 23 the value is 0x800000 and red is 128. Going through all 16 million values would add run time without testing any further bit position.

A round trip alone is not enough, because a swap made the same way in both directions cancels out. That is why the fixed values stay the anchor, and why the loop reassembles the value from `red`, `green` and `blue` with its own shifts instead of relying only on the inverse function. Each expectation in the loop prints the bit number, so a failure points to the affected byte. The conversions already follow this byte order, so the new checks should pass without any change to the program.

@@ -69,12 +69,29 @@
     EXPECT_EQ(platformColour({255, 128, 0}), 0x0080FFu);
     EXPECT_EQ(fromPlatformColour(0x0080FF), (Rgb{255, 128, 0}));
     EXPECT_EQ(fromRgbValue(0xFF8000), (Rgb{255, 128, 0}));
+    // Three different components, none zero: each must land in its own byte.
+    EXPECT_EQ(platformColour({0x12, 0x34, 0x56}), 0x563412u);
+    EXPECT_EQ(fromPlatformColour(0x563412), (Rgb{0x12, 0x34, 0x56}));
+    EXPECT_EQ(fromRgbValue(0x123456), (Rgb{0x12, 0x34, 0x56}));
+    EXPECT_EQ(colourText(0x123456), QStringLiteral("123456"));
     EXPECT_EQ(clampComponent(300), 255);
     EXPECT_EQ(clampComponent(256), 255);
     EXPECT_EQ(clampComponent(-4), 0);
     EXPECT_EQ(clampHue(400), 359);
     EXPECT_EQ(clampHue(360), 359);
     EXPECT_EQ(clampHue(-1), 0);
+}
+
+// Each of the 24 bits of a colour value on its own: none may be lost or moved
+// by the text, the components or the platform form.
+TEST(Colour, FormsKeepEachBitInPlace) {
+    for (int bit = 0; bit < 24; ++bit) {
+        const std::uint32_t value = 1u << bit;
+        const Rgb c = fromRgbValue(value);
+        EXPECT_EQ(c.red << 16 | c.green << 8 | c.blue, static_cast<int>(value)) << bit;
+        EXPECT_EQ(fromPlatformColour(platformColour(c)), c) << bit;
+        EXPECT_EQ(parseColourText(colourText(value)), value) << bit;
+    }
 }
 
 TEST(Colour, WheelAndCubeGeometry) {
